A scene file may contain faces with more than eight vertex indices. Loading keeps the first eight of each such face and drops the rest without a word, so the user sees a changed model with no explanation and may save it over the good file. When `LoadScene` or `LoadSceneNamed` loads such a file, it should still load as it does today, but the user should then be told how many faces were cut and that only the first eight vertices were kept. The existing notice about ignored bytes, and the results of `LoadSceneFromPath`, should stay as they are.

The face reader accepts any announced index count `n` of three or more that fits in the file. It checks every index, but stores only those below `MaxFaceVertices`, as the comment "later ones are read and ignored" admits. It then sets `f.indexCount` to `std::min(n, MaxFaceVertices)`, and at that point the fact that the face was larger is lost. Nothing after that line can tell a true octagon from a twelve-sided face that lost four corners.

The user hears nothing about it. `LoadSceneNamed` already has a place for this kind of news: when `ignoredBytes` is above zero it shows `IgnoredBytesText` and still returns 1. Dropped corners matter more than stray bytes at the end, because they change the visible shape, and a later save probably writes the reduced face for good. The new notice therefore belongs beside the existing one, in the same box style and with the same title.

The count has to be taken where `n` is still known. I let `ReadFace` report the announced count in `f.indexCount`, and have `ReadScene` reduce it to `MaxFaceVertices` before the record reaches the sink. Every sink then receives the record it receives today, and the `indices` array is still filled only up to its size. `ReadScene` gains an optional `cutFaces` pointer that it increments for each reduced face. Callers that do not pass it are unaffected.

I considered sending the number through `sink.End`, the way the ignored bytes travel. That would change the signature in every sink, although only the checking pass has a use for the number. Storing the announced count in the face record is also unattractive, since `SceneFileData` is declared in the header and would grow for everyone. Refusing such files would be worse still: they load today, and people may depend on that.

`LoadSceneFromPath` is called by the command-line tools, and its signature is public, so I leave it alone. Its body moves into a file-local `LoadCheckedScene` that takes one more pointer, and `LoadSceneFromPath` forwards to it with `nullptr`. The assignment to `*ignoredBytes` stays in its place after the check, so a file that cannot be opened or fails the check still leaves the caller's variable untouched. `LoadSceneNamed` calls `LoadCheckedScene` directly and passes both pointers.

The file is read twice, once to check it and once to add its records, so the count must not double. Only the checking pass receives `cutFaces`; the second call to `ReadScene` uses the default null pointer. If the load fails, whether on a fault or because the scene cannot hold the records, `LoadSceneNamed` shows `errorText` and returns 0 before either notice, so a partial count is never displayed. If a file has both trailing bytes and oversized faces, two boxes appear, the ignored bytes first. That keeps the existing text exactly as it is, at the cost of a second click in a rare case.

Take a file with one face of nine valid indices and no trailing bytes. Today `std::min(9, 8)` gives 8, the face is loaded with eight corners, and no box appears. With the change `ReadFace` reports 9, `ReadScene` reduces it to 8 and counts one face, and after the load the box reads "1 face du fichier a plus de 8 vertex : seuls les 8 premiers sont gardés." With two such faces the sentence starts "2 faces du fichier ont plus de 8 vertex". A face of exactly eight indices fails the `> MaxFaceVertices` test, so it is not counted and no box appears.

A test should load files with faces of eight and nine indices through `LoadSceneNamed` with `ScriptedPrompts`. It should expect a return value of 1 both times, no message for the first and exactly one for the second, with the kept face holding eight vertices. A file with two oversized faces pins the plural and shows that the second reading adds nothing to the count. One more case with trailing bytes fixes the order of the two boxes. Any existing test that loads an oversized face through the prompts and expects silence would still have to be checked.

@@ -166,7 +166,7 @@
         }
         if (k < MaxFaceVertices) indices[k] = index;  // later ones are read and ignored
     }
-    f.indexCount = std::min(n, MaxFaceVertices);
+    f.indexCount = n;  // as announced; ReadScene cuts it to what a face holds
     f.red = file.ReadU8();
     f.green = file.ReadU8();
     f.blue = file.ReadU8();
@@ -190,8 +190,10 @@
 // goes to the sink as it is read (Begin(version, vertices, faces) first, which may refuse, then
 // Vertex(record) and Face(record, indices)); a fault stops the reading. All counts are checked
 // against the limits and the size before the sink hears of them, so it may allocate for them.
+// cutFaces, when given, grows by one for each face cut to its first MaxFaceVertices vertices.
 template <typename Source, typename Sink>
-bool ReadScene(Source& file, std::int64_t size, Sink& sink, std::string& reason) {
+bool ReadScene(Source& file, std::int64_t size, Sink& sink, std::string& reason,
+               std::int32_t* cutFaces = nullptr) {
     SceneHeader header;
     if (!ReadHeader(file, size, header, reason)) return false;
     file.Seek(SceneHeaderSize);
@@ -208,6 +210,10 @@
     for (std::int32_t i = 0; i < header.faceCount; ++i) {
         SceneFileData::FaceRecord f;
         if (!ReadFace(file, size, header, i, f, indices.data(), reason)) return false;
+        if (f.indexCount > MaxFaceVertices) {
+            f.indexCount = MaxFaceVertices;
+            if (cutFaces) ++*cutFaces;
+        }
         sink.Face(f, indices.data());
     }
     sink.End(size - file.Position());
@@ -356,16 +362,18 @@
     return true;
 }
 
+namespace {
+
 // The file is read twice: once to check it whole, then to add its records straight to the
 // scene. Nothing is held in between, so a big file costs no copy of itself in memory; the second
-// reading comes from the system's cache.
-bool LoadSceneFromPath(Scene& scene, const std::string& path, bool clearFirst, std::string& reason,
-                       std::int64_t* ignoredBytes) {
+// reading comes from the system's cache. Only the first reading counts the cut faces.
+bool LoadCheckedScene(Scene& scene, const std::string& path, bool clearFirst, std::string& reason,
+                      std::int64_t* ignoredBytes, std::int32_t* cutFaces) {
     FileAccess file;
     if (!OpenSceneFile(file, path, reason)) return false;
     const auto size = static_cast<std::int64_t>(file.size);
     CheckSink counts;
-    if (!ReadScene(file, size, counts, reason)) return false;
+    if (!ReadScene(file, size, counts, reason, cutFaces)) return false;
     if (ignoredBytes) *ignoredBytes = counts.ignoredBytes;
     SceneAdder adder(scene, clearFirst);
     if (!adder.Fits(counts.vertexCount, counts.faceCount, reason)) return false;
@@ -376,6 +384,21 @@
     const bool read = ReadScene(file, size, sink, reason);
     adder.Finish();
     return read;
+}
+
+// What the editor says after loading a file with faces of more vertices than a face holds.
+std::string CutFacesText(std::int32_t count) {
+    const std::string limit = std::to_string(MaxFaceVertices);
+    return std::to_string(count) +
+           (count == 1 ? " face du fichier a plus de " : " faces du fichier ont plus de ") + limit +
+           " vertex : seuls les " + limit + " premiers sont gardés.";
+}
+
+}  // namespace
+
+bool LoadSceneFromPath(Scene& scene, const std::string& path, bool clearFirst, std::string& reason,
+                       std::int64_t* ignoredBytes) {
+    return LoadCheckedScene(scene, path, clearFirst, reason, ignoredBytes, nullptr);
 }
 
 namespace {
@@ -534,12 +557,15 @@
                    int clearFirst, const std::string& errorText) {
     std::string reason;
     std::int64_t ignoredBytes = 0;
-    if (!LoadSceneFromPath(scene, path, clearFirst != 0, reason, &ignoredBytes)) {
+    std::int32_t cutFaces = 0;
+    if (!LoadCheckedScene(scene, path, clearFirst != 0, reason, &ignoredBytes, &cutFaces)) {
         prompts.MessageBox(errorText, LoadErrorTitle, platform::MB_OK);
         return 0;
     }
     if (ignoredBytes > 0)
         prompts.MessageBox(IgnoredBytesText(ignoredBytes), SaveErrorTitle, platform::MB_OK);
+    if (cutFaces > 0)
+        prompts.MessageBox(CutFacesText(cutFaces), SaveErrorTitle, platform::MB_OK);
     return 1;
 }
 
